The event queue is only measured on calls that are scheduled before the timed loop and repeat on every pass. The cost of filling the queue is never seen: a call scheduled to run once, or a function handed over to run on the main thread, could become slower or start allocating and this program would not show it. Please measure both kinds of one-shot work, 1,000 per pass, each against a plain standard-library equivalent. Report time and heap allocations per call, and print both ratios at the end with the existing ones.

The queue benchmark in this program, `BM_EventQueue_Process1000Calls`, schedules everything before its loop with the `once` argument set to false, and its comment says that the loop only processes the queue and adds nothing. That is a fair measure of walking a settled list of repeating calls. It says nothing about what it costs to put a call into the queue or to take a finished one out again.

That matters because filling and emptying is a large part of what such a queue is for. `cEventQueue` takes a call with `once` set, whose record is removed after it has been made, and it takes a function from any thread through `runOnMainThread`, to be run at the end of the next processing. Both are work that arrives, runs and is gone, so their cost lies mostly in the steps that the present loop leaves out.

The allocation counter has the same blind spot. `before` is read after the scheduling loop, so whatever `schedule` allocates is already in the count by then and drops out of the difference. Suppose `schedule` came to allocate one block per call. The present benchmark would make those 1,000 allocations before `before` is read, and `allocs_per_process` would not move at all.

With passes that also fill the queue, the same regression stands out. One pass schedules 1,000 calls inside the timed loop, so it makes 1,000 extra allocations, and dividing by the calls of all passes gives an `allocs_per_call` of 1. The time of those allocations also lands in `ns_per_call` and therefore in the printed ratio.

I want two new pairs and not one mixed pass, because the two kinds of work take different paths: a scheduled call carries a weak target and a delegate, while a function for the main thread is a `std::function` kept in a list that a mutex guards. If one pass did both, a slowdown in one could hide behind the other, and the ratio would have no clear baseline.

I also leave `BM_EventQueue_Process1000Calls` as it is instead of moving its scheduling into the loop. Its ratio has a stated target of at most 1.2, and that target only makes sense for pure processing. All that changes there is its comment, which now says where the filling is measured.

Turning the existing benchmark into one with an argument for the kind of work looks tempting, but it does not fit the report. `TimeReporter` stores its times under the function name alone, so two argument variants of one function would overwrite each other and the ratio would use whichever came last. Separate functions with names of their own keep each entry in the table unambiguous.

The four new benchmarks differ only in what one pass does, so the timing and reporting sit in one template, `runOneShotPasses`, which takes the pass as a callable. This guarantees that both sides of a pair are warmed, timed and counted alike, and four hand-written copies could easily drift apart on that. The lambda is a template argument and not a `std::function`, so the harness adds no indirect call of its own to each pass.

The warm-up needs some care. The plain handoff keeps two vectors and swaps them under the lock, so the first pass grows one and leaves an empty one behind, and the second pass grows that one. With a single warm pass and a vector that doubles its capacity from 1, reaching 1,024 for 1,000 functions takes 11 allocations, and all of them would fall into the timed loop. Two warm passes leave both vectors at full size, so the baseline should then report 0. The same warm-up lets each listener create its weak record, which is made on first use and would otherwise be counted as a cost of scheduling.

The baseline for one-shot calls is a vector of `std::function` that is filled, called and cleared in every pass. `clear` keeps the capacity, so after the warm-up it does no growing. Each lambda captures a single reference, which `std::function` probably stores inside itself, so the baseline should be free of allocations on the usual standard libraries. It does no timing and no weak-target check, so it is a lower bound for the queue in the same way as the existing vector baseline.

For the main-thread functions the baseline is `PlainHandoff`, which is what one would write without the engine: push under a mutex, swap the list out under the same mutex and run it unlocked. Running it unlocked matters, because a function may itself hand over another one, and with the lock held that would deadlock. I make the two vectors members so that their storage is reused, which keeps the baseline strict on allocations. If the queue gives its storage away at every processing, `allocs_per_call` will show the difference, and that is useful to know.

Both handoff benchmarks post from the thread that later runs the functions. `runOnMainThread` accepts any thread, the main one included, so this is a valid use, but it measures the uncontended path only. A producer thread would add the scheduler's noise and the cost of cache lines moving between cores to a number that should describe the queue's own work. I say so in the comment, so that nobody reads the ratio as a measure of contention.

In the shared template I read the allocation count before I touch `state.counters`, because inserting a counter can allocate a node of its own. Over many passes that would be negligible, but the order costs nothing and keeps a clean 0 at exactly 0. The counters are per call, and `ns_per_call` keeps the name that the existing pair uses, so the columns line up in the console output.

The table in `main` gets two more entries, and their names must match the registered functions exactly, since `runAndReport` silently skips a ratio when it does not find one of the names. That is the thing to check on a full run: five ratio lines at the end, with the three existing ones under the same labels as before. I give the new labels no target, because nothing yet says what a good value is. The program takes longer as a whole, since four more benchmarks run with the same repetitions. The list at the top of the file names the new pairs as well, and I include `<utility>` because the handoff uses `std::move`.

@@ -2,7 +2,11 @@
 //  - the task manager against a mutex-and-condition-variable pool of std::function,
 //    100,000 do-nothing tasks in batches of 1,000 open at once, default worker count;
 //  - an event raise over 100 live handlers against a vector of std::function;
-//  - processing 1,000 scheduled calls against a vector of std::function.
+//  - processing 1,000 scheduled calls against a vector of std::function;
+//  - scheduling 1,000 calls that run once and making them, against a vector of
+//    std::function filled, called and cleared;
+//  - handing 1,000 functions to the main thread and running them, against a
+//    vector of std::function under a mutex.
 // Heap allocations are counted (every thread) over the timed loop. Each runs
 // 9 times, the programs' runs interleaved at random (unless the command line
 // says otherwise), and the ratios of the medians are printed at the end.
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,7 +237,7 @@
     std::vector<Listener> listeners(kCalls);
     cEventQueue q;
     // Everything is scheduled before the loop with no delay; the loop only processes the queue and
-    // adds nothing.
+    // adds nothing. The one-shot benchmarks below measure filling the queue as well.
     for (Listener& l : listeners) q.schedule(fastdelegate::MakeDelegate(&l, &Listener::onFloat), &l, 0.0f, false);
     const long long before = gAllocations.load();
     const sItemClock clock;
@@ -245,6 +250,46 @@
 }
 BENCHMARK(BM_EventQueue_Process1000Calls);
 
+// Times passes that each queue kCalls one-shot calls and make them all, and reports the time and
+// the allocations per call. Both sides of a one-shot pair run through here.
+template <class Pass>
+void runOneShotPasses(benchmark::State& state, Pass pass) {
+    // Two warm passes, because a queue that swaps two vectors grows only one of them in each.
+    for (int i = 0; i < 2; ++i) pass();
+    const long long before = gAllocations.load();
+    const sItemClock clock;
+    for (auto _ : state) pass();
+    // Read before the counters are set, as adding a counter may allocate.
+    const long long allocations = gAllocations.load() - before;
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["ns_per_call"] = clock.nsPer(calls);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+}
+
+// Every call is made once and its record removed, so each pass fills the queue anew.
+void BM_EventQueue_ScheduleOnce1000Calls(benchmark::State& state) {
+    std::vector<Listener> listeners(kCalls);
+    cEventQueue q;
+    runOneShotPasses(state, [&] {
+        for (Listener& l : listeners) q.schedule(fastdelegate::MakeDelegate(&l, &Listener::onFloat), &l, 0.0f, true);
+        q.process(1.0f);
+    });
+    benchmark::DoNotOptimize(listeners[0].sum);
+}
+BENCHMARK(BM_EventQueue_ScheduleOnce1000Calls);
+
+// Queued from the processing thread itself: the cost of the handoff with nobody else at the mutex.
+void BM_EventQueue_RunOnMainThread1000Functions(benchmark::State& state) {
+    std::vector<Listener> listeners(kCalls);
+    cEventQueue q;
+    runOneShotPasses(state, [&] {
+        for (Listener& l : listeners) q.runOnMainThread([&l] { l.onInt(1); });
+        q.process(1.0f);
+    });
+    benchmark::DoNotOptimize(listeners[0].sum);
+}
+BENCHMARK(BM_EventQueue_RunOnMainThread1000Functions);
+
 // The lower bound for the queue: the same calls with no timing or bookkeeping.
 void BM_StdFunctionVector_1000Calls(benchmark::State& state) {
     std::vector<Listener> listeners(kCalls);
@@ -258,6 +303,53 @@
     benchmark::DoNotOptimize(listeners[0].sum);
 }
 BENCHMARK(BM_StdFunctionVector_1000Calls);
+
+// The lower bound for one-shot calls: clearing keeps the vector's storage for the next pass.
+void BM_StdFunctionVector_Refill1000Calls(benchmark::State& state) {
+    std::vector<Listener> listeners(kCalls);
+    std::vector<std::function<void(float)>> calls;
+    runOneShotPasses(state, [&] {
+        for (Listener& l : listeners) calls.push_back([&l](float dt) { l.onFloat(dt); });
+        for (auto& c : calls) c(1.0f);
+        calls.clear();
+    });
+    benchmark::DoNotOptimize(listeners[0].sum);
+}
+BENCHMARK(BM_StdFunctionVector_Refill1000Calls);
+
+// The baseline for main-thread functions: a plain handoff as one would write it.
+class PlainHandoff {
+public:
+    void post(std::function<void()> f) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mQueued.push_back(std::move(f));
+    }
+    // Functions run unlocked, so that one of them may post another.
+    void runAll() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRunning.swap(mQueued);
+        }
+        for (auto& f : mRunning) f();
+        mRunning.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    // Two vectors that trade places, so that both keep their storage.
+    std::vector<std::function<void()>> mQueued, mRunning;
+};
+
+void BM_PlainHandoff_1000Functions(benchmark::State& state) {
+    std::vector<Listener> listeners(kCalls);
+    PlainHandoff handoff;
+    runOneShotPasses(state, [&] {
+        for (Listener& l : listeners) handoff.post([&l] { l.onInt(1); });
+        handoff.runAll();
+    });
+    benchmark::DoNotOptimize(listeners[0].sum);
+}
+BENCHMARK(BM_PlainHandoff_1000Functions);
 
 }  // namespace
 
@@ -272,5 +364,9 @@
          {"event raise over a vector of std::function (target at most 1.2)", "BM_EventRaise_100Handlers",
           "BM_StdFunctionVector_100Handlers"},
          {"scheduled calls over a vector of std::function (target at most 1.2)", "BM_EventQueue_Process1000Calls",
-          "BM_StdFunctionVector_1000Calls"}});
-}
+          "BM_StdFunctionVector_1000Calls"},
+         {"one-shot calls over a refilled vector of std::function", "BM_EventQueue_ScheduleOnce1000Calls",
+          "BM_StdFunctionVector_Refill1000Calls"},
+         {"main-thread functions over a vector under a mutex", "BM_EventQueue_RunOnMainThread1000Functions",
+          "BM_PlainHandoff_1000Functions"}});
+}
